The viewers show register values that the user can only read. To use a PMT or a sum in a spreadsheet or a message, the user has to retype it, which is slow and invites mistakes.

Let a right click on a viewer offer to copy. Over a value it should offer that value alone, without padding blanks. Anywhere in the viewer it should offer the whole list, one row per line, with the caption and the value separated by a tab. An empty value should not be copyable on its own. Afterwards the keyboard should return to the calculator, as it does when a viewer opens.

The Viewer constructor builds the dialog from its template, sets the background, prevents activation on show and connects the close button. The button is the only control it connects to anything. Its comment says outright that the viewer is only looked at, so a number on display has no route to another program except retyping.

The gap belongs in the base class, because the stack, financial and statistics viewers all write their values into labels by control id, starting at kFirstViewerValue. Captions start at kFirstViewerLabel, which is 201, while values start at 101. A label whose id is at least 101 and below 201 is therefore a value, and this one test works for all three without asking a subclass how many rows it has.

The obvious alternative is to make the value labels selectable with the mouse. That would let the user drag over part of a number and copy a truncated amount. It would also bring in the label's standard menu and leave the viewer active after the click, so the next digit typed would miss the calculator. A context menu on the dialog copies complete values, and its closing is a clear moment to return the keyboard.

I set the dialog's policy to Qt::CustomContextMenu and handle customContextMenuRequested. A plain label ignores the context menu event, so Qt passes it up to the dialog with the position translated to dialog coordinates. Those are the same coordinates that a direct child's geometry() uses, so finding the clicked value is a matter of checking which value label contains the point. Over a caption, the close button or bare background, no value is found and the menu offers only the full list.

Take the X field of the stack viewer holding the text "   5,00". Today a right click on it has no handler in the constructor and nothing reaches the clipboard. With the new handler the menu has both entries, and the single-value entry puts "5,00" on the clipboard. The trimming matters because the viewers use a fixed-width font for several fields, so their lines probably carry alignment blanks, and a leading blank can make a spreadsheet treat a number as text.

For the full list I need each value's caption, and pairing by id arithmetic would be wrong. In FINREG and STAT the caption's id is the value's id plus 100, but in STACK caption 201 stands beside value 105 and caption 205 beside 101. The templates do list each caption immediately before its value, and the controls are created in table order. Walking the direct child labels in that order and remembering the last caption pairs them correctly in all three, and also yields the rows from top to bottom. With 7,00 in LAST X, the first line of the stack viewer's text is "Último X", a tab and "7,00"; its last row begins with "X =" because only the surrounding blanks are trimmed. The tab splits captions and numbers into two columns when pasted.

The menu does not block. I open it with popup and let it delete itself on close, so no nested event loop runs inside a viewer that might be closed meanwhile. The menu is a child of the viewer and the copy handlers use the field or the viewer as their context object, so all of it disappears together if the viewer is destroyed. The texts are read when an entry is chosen, because a queued refresh can change a label while the menu is open, and the user should get what is displayed at that moment. A field that is blank when the menu opens gets a disabled entry, so that choosing it cannot replace the clipboard with empty text.

Returning the keyboard needs some care. A right click can activate the viewer despite WA_ShowWithoutActivating, since that attribute only concerns showing. I connect aboutToHide to GiveFocusBack, which covers both choosing an entry and dismissing the menu with Escape or a click elsewhere. The signal arrives before the menu has actually gone, so the connection is queued; activating the main window at that point could be undone by the popup closing. This mirrors Open, which also defers GiveFocusBack.

The comments that call the viewer something only to look at have to mention copying as well. The entries are in Portuguese, like the viewers' "Encerra" button. What still has to be checked is how the menu looks over the patterned dialog background: if that background is applied through a style sheet, the menu could inherit part of it.

A test should fill a viewer, request the menu over a value and check that the clipboard holds the trimmed text. It should also check that a point over a caption offers only the full list, that a blank value's entry is disabled, and that the STACK text pairs "Último X" with value 105 and not 101. Keyboard return is best tried by hand on a desktop, because activation depends on the window system.

@@ -2,11 +2,16 @@
  * Places a dialog beside the calculator, has the subclass fill it and returns the keyboard. Open
  * sets the position, shows the window, calls Refresh and queues GiveFocusBack. Later updates go
  * through RequestRefresh, which lets several requests share one Refresh. Values reach their labels
- * through SetValue by control id, and a closed viewer deletes itself.
+ * through SetValue by control id, and a closed viewer deletes itself. A right click opens a menu
+ * that copies the value under the pointer or all of them; the keyboard goes back when it closes.
  */
 #include "windows/viewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +27,54 @@
   // Right and bottom lie one past the last pixel, unlike QRect::right(): left 100 and width 50
   // give 150, not 149.
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Values and captions are labels alike; only the control id tells them apart.
+bool IsValueField(const QLabel& label) {
+  const int id = label.property(platform::kControlIdProperty).toInt();
+  return id >= resources::kFirstViewerValue && id < resources::kFirstViewerLabel;
+}
+
+const QLabel* ValueFieldAt(const QWidget& viewer, const QPoint& position) {
+  for (const QLabel* label : viewer.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (IsValueField(*label) && label->geometry().contains(position)) return label;
+  }
+  return nullptr;
+}
+
+// One line per value: caption, tab, value. The templates list each caption just before its value,
+// while the ids of the two do not correspond in STACK.
+QString AllValues(const QWidget& viewer) {
+  QString caption;
+  QString lines;
+  for (const QLabel* label : viewer.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QString text = label->text().trimmed();
+    if (IsValueField(*label)) {
+      lines += caption + QLatin1Char('\t') + text + QLatin1Char('\n');
+    } else {
+      caption = text;
+    }
+  }
+  return lines;
+}
+
+// The menu for a right click at position; it deletes itself once closed. The texts are read when
+// an entry is chosen, as a refresh may change them while the menu is open.
+QMenu* NewCopyMenu(const QPoint& position, QWidget& viewer) {
+  auto* menu = new QMenu(&viewer);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QLabel* field = ValueFieldAt(viewer, position)) {
+    QAction* copyValue = menu->addAction(QStringLiteral("Copiar valor"));
+    copyValue->setEnabled(!field->text().trimmed().isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, field, [field] {
+      QGuiApplication::clipboard()->setText(field->text().trimmed());
+    });
+  }
+  QAction* copyAll = menu->addAction(QStringLiteral("Copiar tudo"));
+  QObject::connect(copyAll, &QAction::triggered, &viewer, [&viewer] {
+    QGuiApplication::clipboard()->setText(AllValues(viewer));
+  });
+  return menu;
 }
 
 }  // namespace
@@ -46,9 +99,16 @@
     : QDialog(&mainWindow), engine_(engine), mainWindow_(mainWindow), place_(place) {
   platform::BuildDialog(*this, dialogTemplate);
   platform::UseDialogBackground(*this);
-  // The calculator keeps the keyboard: the viewer is only looked at.
+  // The calculator keeps the keyboard: the viewer is only looked at and copied from.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setModal(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = NewCopyMenu(position, *this);
+    // Queued, as the menu is still open when it announces that it is about to hide.
+    connect(menu, &QMenu::aboutToHide, this, &Viewer::GiveFocusBack, Qt::QueuedConnection);
+    menu->popup(mapToGlobal(position));
+  });
   if (auto* close = platform::Control<QPushButton>(*this, resources::kViewerClose)) {
     connect(close, &QPushButton::clicked, this, &QWidget::close);
   }
@@ -102,6 +162,7 @@
 }
 
 void Viewer::GiveFocusBack() {
+  // Needed after opening and after the copy menu, whose right click may activate the viewer.
   mainWindow_.activateWindow();
 }
 
